The fake simulator tools can hand a running script a half-changed setup. Only the device listing is safe to change while a simulator pass is under way. If a test changes the failing UDIDs or the selected developer directory at that moment, `simctl` can fail a device with the previous message or with a stray error from `cat`, and `xcode-select` can report success with no path. A script that overlaps such a change should see either the old setup or the new one in full, so that tests with a controller running do not fail by chance. Scripts that do not overlap a change should behave as they do today.

The fakes are steered through files under `fake`, and the test process writes those files while shell scripts read them. `setListingText` already allows for both happening at once. It writes `fake/listing.new` and renames it over `fake/listing`, and its comment says that a controller's pass may be reading the file right now. `setFailing` and `selectDeveloperDirectory` serve the same tests but write their control files directly with `writeText`, so they lack that protection.

`setFailing` has the larger gap, because it spreads one setting over two files. It writes `fake/failing` first and `fake/failure-message` second, while the script greps the first and then runs `cat` on the second. Suppose the first call ever made is `setFailing({"BBBB-2"}, "busy")` and a `status_bar` command for BBBB-2 runs between the two writes. The `grep` matches, `cat` finds no `failure-message`, and the script exits 1 with `cat`'s own complaint on standard error instead of "busy". If an earlier call had stored another message, that older text would come out instead.

Swapping the two writes does not cure this. With the message written first, a UDID that is still listed from the previous call could fail with the new text. Renaming each file into place separately has the same flaw, since the pair still changes in two steps. The UDIDs and the message therefore have to live in one file, which is replaced by one rename and which the script opens once.

I put both into `fake/failing`: one line per UDID, then an empty line, then the message to the end of the file. UDID lines are wrapped in brackets, so even an empty UDID gives a line that is not empty and cannot be mistaken for the separator. The message comes last because it may hold several lines or arbitrary bytes, and nothing has to be escaped that way. For BBBB-2 and "busy" the file holds "[BBBB-2]", an empty line and "busy" without a trailing newline.

On the script side I redirect standard input from that file with `exec`, so the script keeps the file it opened even if a rename happens a moment later. The loop reads with `IFS= read -r`, which leaves spaces and backslashes alone, and compares each line with "[$2]". It must go on to the empty line even after a match, because `cat` then has to start exactly at the message. This works because `read` leaves the offset of a regular file just after the line it consumed. `failed` is set to 0 at the start so that a variable of that name in the environment has no influence.

With the example file, a command for BBBB-2 sets `failed` to 1, prints "busy" on standard error and exits 1, as it does today when nothing overlaps. A command for AAAA-1 compares "[BBBB-2]" with "[AAAA-1]", finds no match and exits 0. After `setFailing({}, "")` the file is a single newline, so the loop stops at once and the command succeeds. When `setFailing` has never been called, the `-f` test is false and the result is also 0.

`xcode-select` has a smaller version of the same problem. It tests that `fake/selected` exists, then runs `cat` on it, and then exits 0 whatever `cat` returned. If `selectDeveloperDirectory(std::nullopt)` removes the file between the test and the read, the script claims success with empty output, which is neither the old answer nor the new one. Letting the status of `cat` decide closes that window: either the file opens and its path is printed, or the script falls through to the usual error and exit status 2. The complaint from `cat` goes to `/dev/null`, so standard error holds the same single line as before.

Writing `selected` needs care too, because `writeText` probably truncates the file before filling it, which would let a reader catch it empty. I move the write-and-rename step from `setListingText` into a small helper and use it for all three control files. The temporary name is still the target name with ".new" added, in the same folder, so the rename stays within one file system. Two test threads calling the same setter at once would share that name, so the promise holds for setters called from one thread.

The signatures stay the same, so callers need no change. What does disappear is `fake/failure-message`, and `fake/failing` gets a new layout. Tests go through `setFailing`, but it is still worth checking that none of them touches either file directly. The comments that describe `grep`, the empty file and setters being called only between runs become false, so they have to change as well.

The races themselves are hard to test without hooks inside the scripts, so I would pin down the format instead. Useful cases are a message of several lines including an empty one, two failing UDIDs where the second is the one asked for, and a UDID that is only a prefix of a listed one, which must succeed.

@@ -4,8 +4,9 @@
  * that name under $DEVELOPER_DIR. `xcode-select` prints fake/selected or fails. `simctl` logs each
  * call, records the DEVELOPER_DIR it saw, answers `list` from fake/listing and fails `status_bar`
  * for UDIDs in fake/failing. The constructor creates the folders and a default Xcode before any
- * script runs. The setters may then be called between runs, and calls() and clearLog() read and
- * delete the shared log.
+ * script runs. One thread may then call the setters at any time, even while a script runs: each
+ * replaces or removes its one control file in a single step, and a script opens that file once.
+ * calls() and clearLog() read and delete the shared log.
  */
 #include "FakeSimulatorTools.h"
 
@@ -26,6 +27,15 @@
 // Every script begins with this line, so $F names root/fake for its log and control files.
 std::string fakeFolderLine(const std::filesystem::path& root) {
     return "F='" + (root / "fake").string() + "'\n";
+}
+
+// Replaces a control file in one step: a controller's pass may be reading it right now, and then
+// sees either the old text or the new one, never a part of it.
+void replaceText(const std::filesystem::path& path, const std::string& text) {
+    auto replacement = path;
+    replacement += ".new";
+    writeText(replacement, text);
+    std::filesystem::rename(replacement, path);
 }
 
 } // namespace
@@ -53,10 +63,11 @@
                                           "tool=\"$1\"\nshift\n"
                                           "exec \"$DEVELOPER_DIR/usr/bin/$tool\" \"$@\"\n");
     // Each call appends its arguments to xcode-select.log, so tests can count searches. Without
-    // fake/selected it exits 2.
+    // fake/selected it exits 2. The status of cat decides, so a selection that is removed while
+    // the script runs cannot pass for an empty one.
     writeScript(root() / "bin/xcode-select",
                 fakeFolderLine(root()) + "echo \"$@\" >> \"$F/xcode-select.log\"\n" +
-                    "if [ -f \"$F/selected\" ]; then cat \"$F/selected\"; exit 0; fi\n"
+                    "if cat \"$F/selected\" 2>/dev/null; then exit 0; fi\n"
                     "echo 'xcode-select: error: unable to get active developer directory' >&2\n"
                     "exit 2\n");
     // The default Xcode and an empty listing let `list devices` succeed with no further setup.
@@ -83,8 +94,9 @@
 
 std::filesystem::path FakeSimulatorTools::installSimctl(const std::filesystem::path& bundle) const {
     const auto path = bundle / "Contents/Developer/usr/bin/simctl";
-    // `list` exits with cat's status, so a missing listing fails. grep -Fxq matches a whole line
-    // literally, and "--" keeps a UDID that starts with "-" from being read as an option.
+    // `list` exits with cat's status, so a missing listing fails. `status_bar` opens fake/failing
+    // once, so the UDIDs and the message always belong together. The loop reads the bracketed
+    // UDIDs up to the empty line, even after a match, which leaves the message for cat.
     writeScript(path, fakeFolderLine(root()) + kRecordCall +
                           "printf '%s' \"$DEVELOPER_DIR\" > \"$F/developer-dir\"\n"
                           "case \"$1\" in\n"
@@ -92,8 +104,15 @@
                           "  cat \"$F/listing\"\n"
                           "  exit $? ;;\n"
                           "status_bar)\n"
-                          "  if [ -f \"$F/failing\" ] && grep -Fxq -- \"$2\" \"$F/failing\"; then\n"
-                          "    cat \"$F/failure-message\" >&2\n"
+                          "  failed=0\n"
+                          "  if [ -f \"$F/failing\" ]; then\n"
+                          "    exec < \"$F/failing\"\n"
+                          "    while IFS= read -r line && [ -n \"$line\" ]; do\n"
+                          "      if [ \"$line\" = \"[$2]\" ]; then failed=1; fi\n"
+                          "    done\n"
+                          "  fi\n"
+                          "  if [ \"$failed\" = 1 ]; then\n"
+                          "    cat >&2\n"
                           "    exit 1\n"
                           "  fi\n"
                           "  exit 0 ;;\n"
@@ -106,7 +125,7 @@
 void FakeSimulatorTools::selectDeveloperDirectory(
     const std::optional<std::filesystem::path>& path) const {
     if (path) {
-        writeText(root() / "fake/selected", path->string() + "\n");
+        replaceText(root() / "fake/selected", path->string() + "\n");
     } else {
         std::filesystem::remove(root() / "fake/selected");
     }
@@ -132,21 +151,20 @@
 }
 
 void FakeSimulatorTools::setListingText(const std::string& text) const {
-    // Replaced in one step: a controller's pass may be reading it right now.
-    writeText(root() / "fake/listing.new", text);
-    std::filesystem::rename(root() / "fake/listing.new", root() / "fake/listing");
+    replaceText(root() / "fake/listing", text);
 }
 
 void FakeSimulatorTools::setFailing(const std::vector<std::string>& udids,
                                     const std::string& message) const {
     std::string lines;
     for (const auto& udid : udids) {
-        // One UDID per line, to match grep's whole-line test. An empty list writes an empty file,
-        // which matches no UDID.
-        lines += udid + "\n";
+        // One UDID per line. The brackets keep even an empty UDID from looking like the empty
+        // line that ends the list.
+        lines += "[" + udid + "]\n";
     }
-    writeText(root() / "fake/failing", lines);
-    writeText(root() / "fake/failure-message", message);
+    // The message shares the file with the UDIDs, so both change in the same step. An empty list
+    // starts with the empty line, which matches no UDID.
+    replaceText(root() / "fake/failing", lines + "\n" + message);
 }
 
 std::vector<std::string> FakeSimulatorTools::calls() const {
